The menu fuzzer exercises the grouped property query and the grouped request to open, but never the single-entry calls GetProperty and AboutToShow, which any program on the session bus can make just as well. Let inputs reach both methods for entries that exist. A property read on its own should also be required to match the value the grouped query reports for the same entry.

DBusMenu offers hosts two ways to ask the same things. GetGroupProperties and AboutToShowGroup take lists of ids, while GetProperty and AboutToShow take one id. The switch in call draws a number from 0 to 4, and property queries and requests to open go only through the grouped forms. Case 3 checks the size of the reply from GetGroupProperties, and the default branch goes to askToOpen. Nothing the input contains can therefore lead to GetProperty or AboutToShow, so a crash there, or a property value that differs between the two queries, goes unnoticed.

I add two kinds of call rather than folding the single forms into the existing ones. That way the fuzzer can interleave them freely with events and layout queries, and the bound in case 3 stays as it is. For properties, the useful check is agreement. I ask GetGroupProperties for one id with no name filter, then read back each name it returns through GetProperty and compare the variants. This avoids a second table of expected labels in the fuzzer, which would have to follow every change in how entries are described.

The main hazard is error replies. DBusMenu inherits QDBusContext to send them, and without a caller on a bus such a reply is not safe to produce. Both new calls therefore draw the id from 0 to entries, and GetProperty is asked only for names that the group reply has just given. Random ids or names would probably end in an error reply here, so they stay out. An empty name list probably means all properties, as the protocol has it; if it gave none, the inner loop would simply compare nothing. I discard the result of AboutToShow, because whether a host has to refresh its layout is not something this fuzzer has a basis to judge.

The range of the selector has to grow to 0 through 6, with askToOpen still in the default branch. Take a selector byte of 4. Today it yields 4 and lands in askToOpen; with the wider range it still yields 4 but compares the properties of one entry. A byte of 5 wraps to 0 today and sends one event, whereas afterwards it yields 5 and calls AboutToShow. Inputs saved from earlier runs thus stay valid but take different paths, which is acceptable for a fuzzer.

As for what the check pins down, suppose the input picks id 3 and the group reply holds a label for it. GetProperty(3, "label") must then return an equal variant, or expect aborts with a message saying that the two queries disagree. Each item in the reply must also carry the id that was asked for. Neither new call counts a click, so an action triggered by either of them would be a fault.

@@ -58,7 +58,7 @@
 private:
     void call(DBusMenu &menu)
     {
-        switch (data_.ConsumeIntegralInRange(0, 4)) {
+        switch (data_.ConsumeIntegralInRange(0, 6)) {
         case 0:
             sendOne(menu);
             break;
@@ -72,6 +72,12 @@
             // The reply may hold at most entries + 1 + mostNumbers items, here 15.
             expect(menu.GetGroupProperties(numbers(), names()).size() <= entries + 1 + mostNumbers,
                    "nothing is made up");
+            break;
+        case 4:
+            askForProperties(menu);
+            break;
+        case 5:
+            askToOpenOne(menu);
             break;
         default:
             askToOpen(menu);
@@ -121,6 +127,29 @@
         expect(unknown.size() ==
                    std::count_if(asked.begin(), asked.end(), [](int id) { return !isKnown(id); }),
                "each unknown entry is named");
+    }
+
+    // Of an entry that is there, and only by names that the group query has just given: anything
+    // else may be answered with an error, which needs a caller on a bus.
+    void askForProperties(DBusMenu &menu)
+    {
+        const int id = data_.ConsumeIntegralInRange(0, entries);
+        // No names, to ask for whatever the entry has.
+        const DBusMenuItems items = menu.GetGroupProperties({id}, {});
+        for (const DBusMenuItem &item : items) {
+            expect(item.id == id, "only the entry asked for is described");
+            const QVariantMap &properties = item.properties;
+            for (auto property = properties.cbegin(); property != properties.cend(); ++property)
+                expect(menu.GetProperty(id, property.key()).variant() == property.value(),
+                       "a property is the same alone and in a group");
+        }
+    }
+
+    // Of an entry that is there, for the same reason. Whether the host has to ask for the layout
+    // again is not judged here.
+    void askToOpenOne(DBusMenu &menu)
+    {
+        (void)menu.AboutToShow(data_.ConsumeIntegralInRange(0, entries));
     }
 
     DBusMenuEvent anEvent()
